The `input 12v` command handles the AIN rail and the RS-485 rail in two separate branches that repeat the same reboot call, result mapping and event log line. A correction to one branch can easily miss the other. Keep that behaviour in one place for both rails, so they cannot drift apart. Accepted words, results and event log texts must stay exactly as they are.

In `rail12vCommand` the branches for "ain" and "serial" have the same shape. Each calls its own reboot function, turns a zero return into `CMD_OK` and anything else into `CMD_PROCESSING_ERROR`, then tests `rc` again to decide whether to log. They differ in three values: the word the user types, the function to call, and the rail's name in the event text, which is "AIN" or "RS-485". The comment that the event is logged only after a successful call stands in the first branch alone, although the second follows the same rule.

I put those three values into a small table with one row per rail, plus a lookup that returns the matching row or null. The command then needs one reboot call and one log call. A helper that takes the function and the name as arguments would also remove the repeated result mapping, but the `strcmp` chain on the rail word would remain, and each rail would still need its own branch. With the table, the word, the function and the log name of a rail sit together in one row. Both functions are declared in `pdu/inputscmd.h` as taking no arguments and returning `int`, so a plain function pointer fits them.

The order of the checks matters, because it decides which result a wrong line gets. Today a missing action gives `CMD_ARG_MISSING` even when the rail is unknown, so that check stays first. An action other than "reboot" and an unknown rail both give `CMD_UNKNOWN_ARG`, so they can share one condition. I do the lookup next to `rc` and do not return early on null. An early return would skip `inputsCmdEnd`, and moving the lookup ahead of `inputsCmdBegin` would probably change the result for an unknown rail when the queue cannot be opened.

Take the rail "serial" with "reboot", typed by a user named admin. When `inputsSerial12vReboot` returns 0, the present branch sets `CMD_OK` and logs `User "admin" rebooted RS-485 12V`. The new code finds the second row, calls the same function, leaves `rc` at its initial `CMD_OK`, and builds the same text from "RS-485". If the function returns -1, both versions give `CMD_PROCESSING_ERROR` and log nothing. For the rail "usb" with "reboot", the present chain falls through to its last `else` and gives `CMD_UNKNOWN_ARG`. In the new code the lookup returns null and the shared condition gives the same result without calling either function.

A test should pin down that each rail word reaches its own reboot function, since a swapped pair in the table would compile without complaint. It should also check the full event text for both rails, and that a failed call logs nothing. An unknown rail with no action is worth a case too: it must still give `CMD_ARG_MISSING`. Finally, `inputsCmdEnd` should run after each of these outcomes.

@@ -458,6 +458,28 @@
     return flagSet(common, commonGetMonitor, commonSetMonitor, on, changed);
 }
 
+// A 12 V rail that can be rebooted: the word that selects it, the call that queues its reboot, and
+// its name in the event log.
+struct Rail12v {
+    const char* word;
+    int (*reboot)();
+    const char* label;
+};
+
+const Rail12v kRails12v[] = {
+    {"ain", inputsAins12Vreboot, "AIN"},
+    {"serial", inputsSerial12vReboot, "RS-485"},
+};
+
+// The rail that `word` selects; null when there is none.
+const Rail12v* rail12vFind(const char* word)
+{
+    for (const Rail12v& r : kRails12v) {
+        if (std::strcmp(word, r.word) == 0) return &r;
+    }
+    return nullptr;
+}
+
 // The permission check comes before inputsCmdBegin. Once Begin has succeeded, every path reaches
 // inputsCmdEnd, because each outcome only sets rc.
 int rail12vCommand()
@@ -474,20 +496,17 @@
         return CMD_PROCESSING_ERROR;
     }
     int rc = CMD_OK;
+    const Rail12v* const target = rail12vFind(rail);
     // The only action either rail takes is "reboot".
     if (!argNext(word, 127)[0]) {
         rc = CMD_ARG_MISSING;
-    } else if (std::strcmp(word, "reboot") != 0) {
+    } else if (std::strcmp(word, "reboot") != 0 || !target) {
         rc = CMD_UNKNOWN_ARG;
-    } else if (std::strcmp(rail, "ain") == 0) {
-        rc = inputsAins12Vreboot() == 0 ? CMD_OK : CMD_PROCESSING_ERROR;
+    } else if (target->reboot() != 0) {
+        rc = CMD_PROCESSING_ERROR;
+    } else {
         // The event is logged only when the reboot call returned 0.
-        if (rc == CMD_OK) pduEventLog(LOG_INFO, "User \"%s\" rebooted AIN 12V", shellUser());
-    } else if (std::strcmp(rail, "serial") == 0) {
-        rc = inputsSerial12vReboot() == 0 ? CMD_OK : CMD_PROCESSING_ERROR;
-        if (rc == CMD_OK) pduEventLog(LOG_INFO, "User \"%s\" rebooted RS-485 12V", shellUser());
-    } else {
-        rc = CMD_UNKNOWN_ARG;
+        pduEventLog(LOG_INFO, "User \"%s\" rebooted %s 12V", shellUser(), target->label);
     }
     inputsCmdEnd();
     return rc;
